Cut the cost of catching up after lost sound datagrams. When a datagram closes a gap, the buffer releases several frames at once, and today `audioProcess` makes a separate blocking call to the session's thread for each one. The receiving thread reads no further datagrams meanwhile, so a burst of loss is answered with the most waiting just when more loss is likely. All frames that one datagram releases should cost a single blocking hand-over. The handler must still get the same frames, one by one and in order, and muted sound must still be discarded without waking the session's thread.

The hot path here is `audioProcess`, which runs for every sound datagram. It queues the datagram, then loops over `rtp_sound_buffer_dequeue`, and for every frame that comes out it calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Each of those calls builds a functor, posts an event to the session's thread, wakes that thread, sleeps until the handler returns, and is then woken itself. That is two thread switches per frame for what is probably little more than passing on a small block of PCM.

With datagrams arriving in order this is one hand-over per datagram, which the threading model needs anyway. The waste appears after loss. The buffer never waits for a late datagram: a gap at the front of its window comes out as frames of silence, followed by the frame that just arrived. So a single datagram can release a run of frames, and the loop pays the full round trip for each of them.

The timing makes this worse than the count suggests. I know from the sound sink's contract that while a call runs no datagram is read, and UDP drops whatever overflows the socket buffer. The longest stay in `audioProcess` therefore comes right after a stretch of loss, when the sender's next datagrams are probably already waiting in the socket.

Take a session whose last played sequence number is 100, and let datagram 104 arrive next. The window then covers 101 to 104, so the buffer yields three frames of silence, 1920 bytes each, and then the decoded frame of 104. The present loop makes four blocking calls for that. The largest case follows from the buffer's 32 slots: a datagram 31 ahead of the window's start stays inside the window and releases 32 frames, which means 32 blocking calls in a row.

The reason for one call per frame is the lifetime of the PCM pointer. It is valid only until the next call on the buffer, and the frame is passed without a copy, so the receiving thread may not dequeue again while the handler still reads. Any solution has to respect that rule. What it does not require is that the dequeuing happens on the receiving thread.

So I move the loop instead of the data. The receiving thread dequeues the first frame to be played, and if there is one, it makes a single blocking call. Inside that call the session's thread passes the frame to the handler, dequeues the next one, and goes on until the buffer is empty. The pointer rule holds by plain sequential order on one thread, and nothing is copied. For datagram 104 this gives one hand-over and four calls of the handler's `audioProcess`, with the same four frames in the same order.

The buffer is now touched by two threads, but never by both at once. The receiving thread is asleep inside the blocking call for as long as the session's thread dequeues, and posting the event and waking the caller also order the memory accesses. The decoder is no obstacle either: each payload is decoded as it is queued, which stays on the receiving thread, and dequeuing only hands out finished buffers.

One alternative is to gather the frames on the receiving thread and hand over one large block. That needs a copy, since each dequeue invalidates the previous pointer, and it would change what the handler sees, from separate frames to a merged one. Another is an ordinary queued call that does not wait. It would free the receiving thread sooner, but it needs owned copies and a limit on how many may pile up, and callers could no longer rely on the sound having been delivered when `audioProcess` returns. Neither is worth it when the blocking form can do the job once per datagram.

The mute switch needs care. At present `gPreviewAudioEnabled` is read after each dequeue, and a frame met while it is clear is dropped without any call across threads. I keep the check at the same point, in `nextFrame`, which skips frames while the switch is clear and returns false once the buffer has no more. If four frames are released while muted, the receiving thread discards all four and never wakes the session's thread, as today. That is why the search for the first frame stays on the receiving thread rather than inside the hand-over.

If the switch is cleared halfway through a run, the remaining frames are skipped on the session's thread, still one check per frame. If it is set halfway, the first frame that passes the check starts the hand-over. In both cases the buffer ends up empty, so no old sound is left to play later. Frames of length 0, which come from payloads that could not be decoded, are still passed to the handler; dropping them would be a separate decision about what the handler receives.

To let both threads step through the same run, the current frame's pointer and length move into `Session`, beside the buffer they come from. The blocking call itself becomes `handOver`, a small member template, and `audioInit` and `audioDestroy` use it too. Then the rule that a hand-over waits, and must not be made from the session's own thread, is written once, and the functors carry the session pointer instead of separate copies of handler and handle. In `audioInit` the format can be captured by reference because the call does not return before the functor has run.

Several comments describe the old split of work and have to follow. The one at the top says that buffer work runs on the calling thread, which is no longer true for dequeuing during a hand-over. `audioFlush` also deserves a remark: it resets the buffer from the receiving thread, and that is sound because the sink's contract runs all calls of one session on the same thread, so no hand-over can be open at that moment.

One consequence should be checked. During a run the session's thread does not return to its event loop between frames, so timers or notifications of the audio output wait until the last frame is passed. The run is bounded by 32 frames and the work per frame should be short, so I expect no audible effect, but the output's behaviour when it is fed a long run is worth confirming.

A test should pin down the delivered sound rather than the number of thread switches, which is awkward to observe from outside. Sending 100 and then 104 should deliver 100, three frames of 1920 zero bytes and then 104, all before `audioProcess` returns. The same sequence with the switch clear should deliver nothing, and once it is set again, datagram 105 should come out alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a mirrored device's sound datagrams into PCM and passes it on for playback, with one
  * Session per sound stream. audioInit builds the Session and returns it as an opaque pointer,
- * which comes back in audioProcess and audioFlush and is invalid after audioDestroy. Buffer work
- * runs on the calling thread, handler work on the session's own; every hand-over blocks until the
- * handler is done, so a call from the session's thread would deadlock.
+ * which comes back in audioProcess and audioFlush and is invalid after audioDestroy. Datagrams are
+ * queued and decoded on the calling thread, handler work runs on the session's own. The frames one
+ * datagram releases cross over together: the session's thread takes them from the buffer while the
+ * calling thread waits, so the buffer is never used by both at once. Every hand-over blocks until
+ * the handler is done, so a call from the session's thread would deadlock.
  */
 #include "preview/airplaysoundbridge.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 std::atomic<bool> gPreviewAudioEnabled{true};
 
@@ -33,6 +36,42 @@
     std::unique_ptr<RaopCallbackHandler> handler;
     void *handle = nullptr; // the session's AirPlay::AudioOutput
     rtp_sound_buffer_t *buffer = nullptr;
+    // The frame nextFrame found last; it belongs to the buffer and is valid until the next call
+    // on it.
+    const uint8_t *pcm = nullptr;
+    size_t length = 0;
+
+    // Runs `work` on the session's thread and returns when it is done. Each call costs a switch to
+    // that thread and one back, so work that belongs together should go over in one call. Never to
+    // be called from the session's thread itself.
+    template <typename Work>
+    void handOver(Work work)
+    {
+        QMetaObject::invokeMethod(handler.get(), std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    // Takes the next frame to be played from the buffer; false when the buffer has no more.
+    // Called on the receiving thread, or on the session's while the receiving one waits for it.
+    bool nextFrame()
+    {
+        while ((pcm = rtp_sound_buffer_dequeue(buffer, &length)) != nullptr) {
+            // Skips the frame but keeps draining, so no old sound is left to play when the switch
+            // comes back on.
+            if (gPreviewAudioEnabled)
+                return true;
+        }
+        return false;
+    }
+
+    // Passes the frame nextFrame has found, and all that follow it, to the handler one by one.
+    // Runs on the session's thread. The frames are passed without a copy: the handler is done with
+    // one before the next is taken from the buffer.
+    void playFrames()
+    {
+        do {
+            handler->audioProcess(handle, const_cast<uint8_t *>(pcm), int(length));
+        } while (nextFrame());
+    }
 };
 
 AirPlaySoundBridge::AirPlaySoundBridge(std::shared_ptr<MirrorReceiver> receiver)
@@ -81,11 +120,9 @@
     // The queued calls run on the thread the handler belongs to. Left on this one, the blocking
     // call below would wait for itself.
     session->handler->moveToThread(&session->thread);
-    void **handle = &session->handle;
-    RaopCallbackHandler *handler = session->handler.get();
-    QMetaObject::invokeMethod(
-        handler, [=] { handler->audioInit(handle, format.bits, format.channels, format.sample_rate); },
-        Qt::BlockingQueuedConnection);
+    session->handOver([session, &format] {
+        session->handler->audioInit(&session->handle, format.bits, format.channels, format.sample_rate);
+    });
     return session;
 }
 
@@ -98,22 +135,11 @@
     }
     if (rtp_sound_buffer_queue(s->buffer, datagram, size) != RTP_SOUND_QUEUED)
         return;
-    size_t length = 0;
-    // One datagram may release several frames or none, so read until the buffer has no more.
-    while (const uint8_t *pcm = rtp_sound_buffer_dequeue(s->buffer, &length)) {
-        // Skips the frame but keeps draining, so no old sound is left to play when the switch
-        // comes back on.
-        if (!gPreviewAudioEnabled)
-            continue;
-        RaopCallbackHandler *handler = s->handler.get();
-        void *handle = s->handle;
-        void *bytes = const_cast<uint8_t *>(pcm);
-        const int count = int(length);
-        // The frame is passed without a copy; blocking keeps the next dequeue from starting while
-        // the handler still reads it.
-        QMetaObject::invokeMethod(
-            handler, [=] { handler->audioProcess(handle, bytes, count); }, Qt::BlockingQueuedConnection);
-    }
+    // One datagram may release several frames or none. The first is looked for here, so that the
+    // session's thread is not woken when there is nothing to play; the others follow within the
+    // same hand-over, which keeps a closed gap from costing one thread switch after another.
+    if (s->nextFrame())
+        s->handOver([s] { s->playFrames(); });
 }
 
 void AirPlaySoundBridge::audioDestroy(void *session)
@@ -124,9 +150,7 @@
         LOG_ERROR() << "audio_destroy audio_session is NULL,error!";
         return;
     }
-    RaopCallbackHandler *handler = s->handler.get();
-    void *handle = s->handle;
-    QMetaObject::invokeMethod(handler, [=] { handler->audioDestroy(handle); }, Qt::BlockingQueuedConnection);
+    s->handOver([s] { s->handler->audioDestroy(s->handle); });
     // The loop may stop only after the handler's audioDestroy has run on it. Waiting then makes it
     // legal to delete the handler from here and to destroy the QThread, which must not be running.
     s->thread.quit();
@@ -138,7 +162,8 @@
 
 void AirPlaySoundBridge::audioFlush(void *session, int nextSequence)
 {
-    // The reorder buffer starts over; what the output holds plays on.
+    // The reorder buffer starts over; what the output holds plays on. The calls of one session come
+    // from one thread, so no hand-over is open now and the session's thread is not in the buffer.
     LOG_DEBUG() << "audio_flush";
     if (auto *s = static_cast<Session *>(session))
         rtp_sound_buffer_flush(s->buffer, nextSequence);
